The view resize tests trust the window system to answer at once. On a platform that answers later, the size check fails, the test carries on at the old size, and a string of misleading failures follows. The test that resizes during a Start run does not establish that the new size arrived during the run. The failed-frame test looks at a single white pixel, although it promises the last picture at its own size with white around it. Make these tests wait for the resize, stop when it does not come, and check what they describe.

The fault starts in `ResizeClientArea`. It calls `resize` on the window handle, runs `QCoreApplication::processEvents()` once, and then asserts that `view.size()` is the requested size. A resize through the window handle is a request to the window system. The widget only takes the new size when the resulting geometry event comes back.

On a platform that queues the answer inside the process, one pass of the event loop is enough. Where the answer comes from another process, such as an X11 window manager, that single pass can finish first. The view then still has its old size, and the assertion fails although nothing in the program is wrong.

The second half of the fault is what happens after that. `ASSERT_EQ` in a helper returns from the helper only, and the test that called it carries on. Take the first size in the loop, 900x420, with a view that is still 750x500 after the one pass. The helper records its failure, and then `DrawFrames` and the picture comparison run for 900x420 against a window that never got there. The loop goes on to 320x640 after that, so one late event yields several failures that look like drawing errors.

With the new lines, the same late answer is simply waited for. `ClientAreaBecomes` uses `QTest::qWaitFor` with the size as its condition, so the test continues as soon as 900x420 is in place. If it never comes, the assertion message gives the size the view has instead, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test there. The other two callers of `ResizeClientArea` get the same wrapping.

I considered a few more `processEvents()` calls or a fixed pause instead. More passes can still run out before the answer arrives, and a pause slows down every run while only guessing at the right length. Waiting on the condition returns early when it can and fails only after `qWaitFor` reaches its limit.

I keep the single `processEvents()` before the wait. `qWaitFor` does not turn the event loop when its condition already holds, so a platform that applies the size synchronously would otherwise skip the pass that the tests get today. With the call kept, a prompt platform goes through the same event processing as before.

The test that resizes during a Start run has a subtler problem. Its timer handler sets `resized` right after calling `resize`, so the flag says that the request was made, not that the size arrived. If the answer came after the run had finished, `ASSERT_TRUE(resized)` would still pass, and the next check on the top edge would fail with no hint of the cause.

There is a gap in the opposite direction too. The top edge is read only after `Click` returns, when the run is over. The test's own comment says the edge follows at once, but an edge derived only at the end of the run would satisfy the present check equally well.

The cure is to wait inside the timer handler. The run processes pending messages between curves, and the handler runs within that processing, so the run cannot proceed until the handler returns. Waiting there for 500x500 means the resize reaches the view while the run is still in progress, however late the platform answers. Recording the moment of arrival with an event filter would detect a late resize but would not prevent it, so the test would still depend on timing.

Inside the handler I can then check what the comment claims. `panel.RunsInProgress()` must be above zero, which shows that the handler really runs within a run. The default scale is 6 units wide, from -3 to 3, so a square client area gives a top edge 6 above -2.5, which is 3.5, and the field must show it already at that point. The image must still be 750 by 500. The checks after `Click` stay, so the test still pins the image width once the run has ended.

I use `EXPECT` in the handler rather than `ASSERT`. A fatal assertion in a lambda would leave only the lambda, which is the very mistake I am removing from the callers. The handler reports arrival through `arrived`, and the test body makes the fatal check once `Click` has returned. The request itself goes through `RequestClientArea`, so the menu bar allowance is computed in one place instead of two.

`ExpectCommandLinePictureAt` gets a check of `view.size()` before the others. Today it compares the field, the image and the pixels with the given size, but it does not say whether the client area has that size. With the check in front, a window of the wrong size is reported as such rather than only as a picture that does not match.

The failed-frame test needs a stronger look at the window. It compares the image buffer with the good picture, but of what the window paints it reads only pixel (790, 550). That pixel lies outside a 750x500 picture in an 800x560 view, so a window that painted nothing but white would pass. The new `PixelsOffPicture` goes over the whole grab: the 375000 pixels of the picture must match the buffer, and the remaining 73000 must be white. For an all-white window it counts every non-white pixel of the picture, so the test now fails there.

That helper assumes that the picture is painted from the view's top left corner, which is where the shared on-screen comparison also starts. It works on the grab rather than on the screen because the grab paints the widget afresh, so no pending repaint can affect the result. The size of the grab is checked first, so a smaller one cannot hide missing pixels. The single-pixel check remains, and no check elsewhere becomes weaker.

@@ -23,13 +23,27 @@
     EXPECT_FALSE(view.Live().FramePending());
   }
 
-  // Through the window system, as a user's drag of the frame or the title bar's button does.
-  void ResizeClientArea(int width, int height) {
+  // Through the window system, as a user's drag of the frame or the title bar's button does. The
+  // view has the size only when the window system has answered.
+  void RequestClientArea(int width, int height) {
     // The window holds the menu bar above the view.
     const int bar = view.window()->height() - view.height();
     view.window()->windowHandle()->resize(width, height + bar);
+  }
+
+  // Handles events until the view has this size; false when it does not get it in time.
+  bool ClientAreaBecomes(int width, int height) {
+    return QTest::qWaitFor([&] { return view.size() == QSize(width, height); });
+  }
+
+  // Requests the size and waits for it. A failure ends only this function: callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on at the old size.
+  void ResizeClientArea(int width, int height) {
+    RequestClientArea(width, height);
     QCoreApplication::processEvents();
-    ASSERT_EQ(view.size(), QSize(width, height));
+    ASSERT_TRUE(ClientAreaBecomes(width, height))
+        << "asked for " << width << "x" << height << ", the view is " << view.width() << "x"
+        << view.height();
   }
 
   // The top edge the aspect rule gives the default Scale for a client area of this size.
@@ -58,7 +72,25 @@
     return true;
   }
 
+  // How many pixels of a grab of the view are not as they should be: the picture at its own size
+  // from the top left corner, and white beyond it.
+  static int PixelsOffPicture(const QImage& shown, const ImageBuffer& picture) {
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        QRgb expected = qRgb(255, 255, 255);
+        if (x < picture.Width() && y < picture.Height()) {
+          const std::uint8_t* pixel = picture.ScanLine(y) + 3 * x;
+          expected = qRgb(pixel[2], pixel[1], pixel[0]);
+        }
+        if (shown.pixel(x, y) != expected) ++wrong;
+      }
+    }
+    return wrong;
+  }
+
   void ExpectCommandLinePictureAt(int width, int height) {
+    EXPECT_EQ(view.size(), QSize(width, height));
     EXPECT_EQ(Edit("EditY2")->text().toStdString(), TopEdgeFor(width, height));
     EXPECT_TRUE(ImageEquals(view.Draw().Image, CommandLinePicture(width, height)));
     EXPECT_EQ(PixelsShownWrong(view), 0);
@@ -80,7 +112,7 @@
   } sizes[] = {{900, 420}, {320, 640}, {751, 333}, {750, 500}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    ResizeClientArea(size.width, size.height);
+    ASSERT_NO_FATAL_FAILURE(ResizeClientArea(size.width, size.height));
     DrawFrames();
     ExpectCommandLinePictureAt(size.width, size.height);
   }
@@ -103,7 +135,7 @@
 // Before anything is drawn a resize draws nothing: the image is white at the new size, and the
 // first Start draws at it.
 TEST_F(ViewSizeTest, ResizeBeforeTheFirstStartKeepsTheViewWhite) {
-  ResizeClientArea(600, 300);
+  ASSERT_NO_FATAL_FAILURE(ResizeClientArea(600, 300));
   DrawFrames();
   EXPECT_EQ(view.Draw().Image.Width(), 600);
   EXPECT_EQ(view.Draw().Image.Height(), 300);
@@ -116,14 +148,20 @@
 // A Start run keeps drawing at the size it began with; the top edge follows at once, and the
 // picture of the new size comes when the run has ended.
 TEST_F(ViewSizeTest, ResizeDuringAStartRunWaitsForItsEnd) {
-  bool resized = false;
-  const int bar = view.window()->height() - view.height();
+  bool arrived = false;
   QTimer::singleShot(0, &view, [&] {
-    view.window()->windowHandle()->resize(500, 500 + bar);
-    resized = true;
+    // The run goes on only when this handler returns, so waiting here brings the new size to the
+    // view before the run's end, however late the window system answers.
+    EXPECT_GT(panel.RunsInProgress(), 0);
+    RequestClientArea(500, 500);
+    arrived = ClientAreaBecomes(500, 500);
+    // At once: the top edge, and not the image.
+    EXPECT_EQ(Edit("EditY2")->text().toStdString(), TopEdgeFor(500, 500));
+    EXPECT_EQ(view.Draw().Image.Width(), 750);
+    EXPECT_EQ(view.Draw().Image.Height(), 500);
   });
   Click("Start_Button");
-  ASSERT_TRUE(resized);
+  ASSERT_TRUE(arrived) << "the view did not get its new size during the run";
   EXPECT_EQ(Edit("EditY2")->text().toStdString(), TopEdgeFor(500, 500));
   EXPECT_EQ(view.Draw().Image.Width(), 750);
   DrawFrames();
@@ -135,11 +173,13 @@
   Click("Start_Button");
   const ImageBuffer good = view.Draw().Image;
   Edit("EditRov")->setText("1/x");
-  ResizeClientArea(800, 560);
+  ASSERT_NO_FATAL_FAILURE(ResizeClientArea(800, 560));
   DrawFrames();
   EXPECT_TRUE(SameImage(view.Draw().Image, good));
   EXPECT_TRUE(view.windowTitle().endsWith(QString::fromUtf8("Dělení nulou")));
   const QImage shown = view.grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(800, 560));
+  EXPECT_EQ(PixelsOffPicture(shown, good), 0);
   EXPECT_EQ(shown.pixelColor(790, 550), QColor(Qt::white));
   EXPECT_TRUE(platform.errorBoxes.empty());
 }
